When gradient stops are read, the check for an (offset, color) pair is interleaved with the fallback to bare colors, and that fallback is written out twice. Make the pair reading simpler to follow, with the same results and errors for callers.

The loop in `build` does two jobs at once. It decides whether one item is a (number, color) pair, and it decides what a failed item means for the whole list. Because the item check has two stages, first the tuple shape and then the conversion of its two elements, the list-level reaction of setting `pairs = false` and breaking appears twice. The comment explaining that reaction sits only on the second occurrence, although it applies equally to the first.

I want the item question answered in one place that returns a stop or nothing, so that the loop has a single failure exit. `std::optional<eg::GradientStop>` fits, because `to_number` and `color_of` already report failure through an empty result. Folding everything into one long condition inside the loop is the alternative, but the elements can only be read once the tuple check has passed, so the conversions would have to move into that condition. Returning a whole optional vector from a separate function would also work, but it moves the empty-input rule and the fallback as well, which is more change than the duplication calls for.

The order of work must stay as it is: the tuple type and size are checked before `PyTuple_GET_ITEM` runs, then the offset is converted, then the color. Both conversions still happen before either result is tested. Stops already collected when a later item fails are still discarded by `out.clear()`, and empty input still starts with `pairs` false.

Take `[(0.0, (1, 0, 0, 1)), (1.0, "x")]`. Today the first item is pushed, and the second passes the tuple check but has no color, so `pairs` becomes false. With the new code the second item yields `std::nullopt` and the loop stops at the same point. For `[(1, 0, 0, 1)]` the size is 4, not 2, so both versions fall back on the first item. A test should pin down a valid pair list, a bare-color list and a list whose last pair is bad, since these cover success and both ways an item can fail.

@@ -42,6 +42,15 @@
                    type_name_of(center));
 }
 
+// Reads a (number, color) tuple as a stop, or returns nullopt when item is anything else.
+std::optional<eg::GradientStop> pair_stop(nb::handle item) {
+  if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) return std::nullopt;
+  auto offset = node_props::to_number(PyTuple_GET_ITEM(item.ptr(), 0));
+  auto color = node_props::color_of(PyTuple_GET_ITEM(item.ptr(), 1));
+  if (!offset || !color) return std::nullopt;
+  return eg::GradientStop{*color, static_cast<float>(*offset)};
+}
+
 // Stops come in two forms: (offset, color) pairs, or bare colors that are spaced evenly. The
 // iterable is first drained into a list so it can be scanned twice.
 nb::object build(eg::GradientKind kind, nb::handle stops) {
@@ -60,19 +69,14 @@
   // bare-color path, which yields no stops and leaves the verdict to create.
   bool pairs = !items.empty();
   for (const auto& item : items) {
-    if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) {
-      pairs = false;
-      break;
-    }
-    auto offset = node_props::to_number(PyTuple_GET_ITEM(item.ptr(), 0));
-    auto color = node_props::color_of(PyTuple_GET_ITEM(item.ptr(), 1));
+    auto stop = pair_stop(item);
     // Any item that is not a (number, color) pair drops the whole list to the bare-color reading.
     // So a single bad pair ends in the bare-color error message.
-    if (!offset || !color) {
+    if (!stop) {
       pairs = false;
       break;
     }
-    out.push_back({*color, static_cast<float>(*offset)});
+    out.push_back(*stop);
   }
   if (!pairs) {
     out.clear();
